The version dialog tests repeat the same steps. The wait for the dialog to go while the main window stays is spelled out in both tests. The check of a newly recorded help call is written twice with hand-kept counts. The handle cast, the centre arithmetic and the picture's file name are repeated too. A missing version text control would also crash the test instead of failing it. Make the tests state each of these once, so that they are easier to read and extend. What they check must stay as strict as today, and a missing control must give an ordinary failure.

I start with the end of each test, because that is the plainest repetition. Both tests wait with `WaitFor` until `windows_->Info(dialog)` has no value, and then expect `windows_->Info(hwnd_)` to have one. The only difference is how the dialog is dismissed: a click on `IDOK` in the first test, the Enter key in the second. The two expectations are one statement about the program, namely that the dialog goes and the window stays, so they belong in one fixture member, `ExpectOnlyTheDialogCloses`. The dismissing action stays in the test, where a reader wants to see it.

The help checks are more awkward. The first test takes `before` from `Help().size()`, presses F1, and waits for the size to exceed `before`. After the right click it waits for the size to exceed `before + 1`. That second bound is only right if F1 records exactly one call, and anyone who inserts another help check has to adjust the offsets by hand. Each expectation also calls `Help()` again, for the value and for the failure message, and every call rebuilds the whole vector of details.

What the test really wants is the details of the call that an action causes. `HelpAfter` takes the action as a function, counts the recorded help calls immediately before running it, waits for the count to grow, and returns the details of the last call. With an empty record, F1 brings the count from 0 to 1, and the returned text must contain `command=0x8 data=0xBB9`, where 0xBB9 is 3001. The present lines then wait for a size above 0 + 1. The new ones count 1 just before the right click and wait for a size above 1, so the condition is the same. The difference is that the number now comes from the record and not from an assumption about F1.

There is one consequence to accept here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a member that returns a string. I use `EXPECT_TRUE` on the result of the wait and return an empty string if no call came. A missing F1 call therefore still fails the test, but the test goes on to the right click instead of stopping there. The search in the empty string fails as well, which adds a second message about the same fault. Nothing that fails today passes because of this.

I considered a void helper with an output parameter, so that `ASSERT_TRUE` could stay. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it and a variable declared beforehand, which is more text than the two waits it replaces. Returning the string keeps each check to an action followed by its expectations.

The control texts have a real weakness besides the repetition. The test asserts that `FindId(IDC_SW_VERSION_MODEL)` is not null, but it dereferences `FindId(IDC_SW_VERSION_TEXT)` with no such check. If the dialog lost that second control, the test process would read through a null pointer, and the tests after it in the same process would probably not run. A second `ASSERT_NE` would cure that, but it would also add one more repeated line.

`Ui` already has `Control`, which returns the node of a control by its id and throws when there is none. GoogleTest normally reports an exception that escapes a test body as that test's failure, and the test library is written to rely on this. With `Control` for both ids, the model and the version text get the same protection, and the explicit null check becomes unnecessary because a missing control can no longer get past the call. It does mean that the dialog is described once per control instead of once for both. That costs little, and the dialog's texts have no reason to change between the two reads.

The geometry is a smaller matter of the same kind. `Main` and `RectOf` each turn a 32-bit window number into an `HWND` with the same double cast, so I give the cast one home in `Handle` and let `SetWindowPos` use `Handle(hwnd_)`. `Main` then has no remaining purpose. The midpoint formula appears four times in two `EXPECT_NEAR` lines, and `CentreOf` reduces it to one place.

The arithmetic has to stay exactly as it is, because the tolerance is one pixel and the integer division truncates. For a window from 100 to 500, the present expression gives 600 / 2 = 300. For a dialog from 200 to 401 it gives 601 / 2 = 300 as well, so the two agree. `CentreOf` computes the same sums and the same division on the same `RECT` members, so it yields 300 and 300 too. `LONG` is a 32-bit integer here, so filling a `POINT` with braces involves no narrowing.

The picture is written to the machine's folder and copied when `SW_SHOT_DIR` is set, and the name `version.png` is typed three times along the way. `SaveShot` takes the name once and builds both paths from it. The variable is still read at the same moment, and an existing copy is still overwritten, so whoever collects the pictures finds the same file in the same place.

On the includes, `HelpAfter` needs `<functional>` for `std::function`. The vector of details that `Help` built goes away, and with it the fixture's own use of `std::vector`, so I replace `<vector>` in the list. `ui.h` includes that header itself for the vectors it returns.

These are tests, so what matters is that every expectation survives: the model text, the version text, both centre coordinates, the F1 command with its data, the right click's command and its `ids=1:3001*` list, and the closing in both tests. A failure inside a helper is reported at the helper's line and not at the caller's. Each test calls `ExpectOnlyTheDialogCloses` once, so the test's name is enough to find the place. For the help calls, the expectations that follow in the test print the text they received, which tells F1 and the right click apart.

@@ -9,9 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "status_manager_names.h"
 #include "sw.h"
@@ -42,20 +42,41 @@
         hwnd_ = windows_->WaitVisible(kPswWindowClass, kPrinter).hwnd;
         return hwnd_;
     }
-    HWND Main() const { return reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd_)); }
+    static HWND Handle(uint32_t hwnd) {
+        return reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd));
+    }
     RECT RectOf(uint32_t hwnd) const {
         RECT r{};
-        GetWindowRect(reinterpret_cast<HWND>(static_cast<uintptr_t>(hwnd)), &r);
+        GetWindowRect(Handle(hwnd), &r);
         return r;
+    }
+    POINT CentreOf(uint32_t hwnd) const {
+        RECT r = RectOf(hwnd);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     uint32_t OpenVersion() const {
         ui_->Menu(hwnd_, "173");
         return ui_->WaitWindow("#32770", "バージョン情報");
     }
-    std::vector<std::string> Help() const {
-        std::vector<std::string> out;
-        for (const auto& r : ui_->Recorded("help")) out.push_back(r.details);
-        return out;
+    // The details of the help call that `act` brings about; a failure and "" when none comes.
+    std::string HelpAfter(const std::function<void()>& act) const {
+        size_t before = ui_->Recorded("help").size();
+        act();
+        bool came = WaitFor([&] { return ui_->Recorded("help").size() > before; });
+        EXPECT_TRUE(came) << "no help call was recorded";
+        return came ? ui_->Recorded("help").back().details : std::string();
+    }
+    // A picture of the window in the machine's folder, copied to SW_SHOT_DIR when that is set.
+    void SaveShot(uint32_t hwnd, const std::string& name) const {
+        fs::path file = machine_->Dir() / name;
+        ui_->Shot(hwnd, file);
+        if (const char* keep = std::getenv("SW_SHOT_DIR"))
+            fs::copy_file(file, fs::path(keep) / name, fs::copy_options::overwrite_existing);
+    }
+    // The dialog goes; the window goes on.
+    void ExpectOnlyTheDialogCloses(uint32_t dialog) const {
+        EXPECT_TRUE(WaitFor([&] { return !windows_->Info(dialog).has_value(); }));
+        EXPECT_TRUE(windows_->Info(hwnd_).has_value());
     }
 
     uint32_t hwnd_ = 0;
@@ -77,32 +98,23 @@
     ASSERT_NE(StartWindow(), 0u);
     uint32_t dialog = OpenVersion();
     ASSERT_NE(dialog, 0u);
-    auto node = ui_->Describe(dialog);
-    ASSERT_NE(node.FindId(IDC_SW_VERSION_MODEL), nullptr);
-    EXPECT_EQ(node.FindId(IDC_SW_VERSION_MODEL)->text, "Kavro QLM4820");
-    EXPECT_EQ(node.FindId(IDC_SW_VERSION_TEXT)->text, version);
-    RECT main = RectOf(hwnd_), d = RectOf(dialog);
-    EXPECT_NEAR((d.left + d.right) / 2, (main.left + main.right) / 2, 1);
-    EXPECT_NEAR((d.top + d.bottom) / 2, (main.top + main.bottom) / 2, 1);
-    ui_->Shot(dialog, machine_->Dir() / "version.png");
-    if (const char* keep = std::getenv("SW_SHOT_DIR"))
-        fs::copy_file(machine_->Dir() / "version.png", fs::path(keep) / "version.png",
-                      fs::copy_options::overwrite_existing);
+    EXPECT_EQ(ui_->Control(dialog, IDC_SW_VERSION_MODEL).text, "Kavro QLM4820");
+    EXPECT_EQ(ui_->Control(dialog, IDC_SW_VERSION_TEXT).text, version);
+    POINT window = CentreOf(hwnd_), centre = CentreOf(dialog);
+    EXPECT_NEAR(centre.x, window.x, 1);
+    EXPECT_NEAR(centre.y, window.y, 1);
+    SaveShot(dialog, "version.png");
 
     // F1 on OK: popup help 3001; a right click on OK: the dialog's list.
-    size_t before = Help().size();
-    ui_->Key(dialog, "F1");
-    ASSERT_TRUE(WaitFor([&] { return Help().size() > before; }));
-    EXPECT_NE(Help().back().find("command=0x8 data=0xBB9"), std::string::npos) << Help().back();
-    ui_->Click(dialog, IDOK, "right");
-    ASSERT_TRUE(WaitFor([&] { return Help().size() > before + 1; }));
-    EXPECT_NE(Help().back().find("command=0xA"), std::string::npos) << Help().back();
-    EXPECT_NE(Help().back().find(" ids=1:3001*"), std::string::npos) << Help().back();
+    std::string help = HelpAfter([&] { ui_->Key(dialog, "F1"); });
+    EXPECT_NE(help.find("command=0x8 data=0xBB9"), std::string::npos) << help;
+    help = HelpAfter([&] { ui_->Click(dialog, IDOK, "right"); });
+    EXPECT_NE(help.find("command=0xA"), std::string::npos) << help;
+    EXPECT_NE(help.find(" ids=1:3001*"), std::string::npos) << help;
 
     // OK closes it; the window goes on.
     ui_->Click(dialog, IDOK);
-    EXPECT_TRUE(WaitFor([&] { return !windows_->Info(dialog).has_value(); }));
-    EXPECT_TRUE(windows_->Info(hwnd_).has_value());
+    ExpectOnlyTheDialogCloses(dialog);
 }
 
 TEST_F(SwVersionDialogTest, AtTheScreensEdgeTheDialogStaysInsideTheWorkArea) {
@@ -110,7 +122,7 @@
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     // Most of the window beyond the bottom right corner.
-    SetWindowPos(Main(), NULL, work.right - 60, work.bottom - 40, 0, 0,
+    SetWindowPos(Handle(hwnd_), NULL, work.right - 60, work.bottom - 40, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     uint32_t dialog = OpenVersion();
     ASSERT_NE(dialog, 0u);
@@ -120,8 +132,7 @@
     EXPECT_GE(d.left, work.left);
     EXPECT_GE(d.top, work.top);
     ui_->Key(dialog, "Enter");
-    EXPECT_TRUE(WaitFor([&] { return !windows_->Info(dialog).has_value(); }));
-    EXPECT_TRUE(windows_->Info(hwnd_).has_value());
+    ExpectOnlyTheDialogCloses(dialog);
 }
 
 }  // namespace
